Titles, pill button labels and coin chip amounts in the popups are drawn at a fixed size, whatever their text is. Most of these strings come from the game's texts, so a longer wording or a large amount can outgrow its ribbon, button or chip. Such a text should stay on one line and shrink until it fits, down to half of its normal size. Titles and button labels should also keep 30 units clear at the left and right ends. Text that already fits within that space should look as it does now.

The popup frame, the pill buttons and the coin chips each create their label through HudKit::Label with a fixed size: 70 for the title, 64 for a pill button, and the caller's fontSize for a chip. After that, nothing in these places relates the size to the rectangle. The title and button labels fill the whole ribbon or face, and the chip's label is only moved to the right of the coin. A string that is too wide at its fixed size therefore has no way to adapt.

What happens to such a string depends on Text::Wrap. It defaults to true, and I still have to check whether HudKit::Label changes it. With wrapping on, a long title breaks into a second line, and two lines at size 70 hardly have room in a ribbon 150 high. With wrapping off, the text runs past the ends. Neither looks right on a single-line heading or button.

The text is also not final when the label is created. The title starts as an empty string, and GameLosePopup creates its action button with an empty label. Measuring the string here and picking a size once would measure nothing in those cases. Text already offers best fit, the largest size between BestFitMin and BestFitMax that fits the current rectangle, and its layout is recomputed when something changes. Switching that on is the natural solution, because it also follows text that is set later and amounts that change while the popup is open.

I put this into one file-local helper, FitOneLine, which sets the label's horizontal insets, turns wrapping off and configures best fit. BestFitMax is the size the label was created with, so a text never grows beyond its present design. BestFitMin is half of that, because a heading or price much smaller than that stops being readable. Wrapping has to be off, since best fit could otherwise settle on two lines at a slightly smaller size, which would fill the ribbon from top to bottom.

The insets belong in the same helper because they define the width that the text is fitted to. The ribbon and the pill faces have rounded corners, and a label fitted to their full width would touch both ends, so I keep 30 units free on each side. The margins are equal, so the centre of the label does not move. The chip keeps its existing insets of height * 0.1f + coin on the left and height * 0.2f on the right, and only gains the fitting.

Take a panel 900 wide, whose ribbon is 774 wide, and a title that measures 900 units at size 70. Today it is laid out at 70 in a label 774 wide, so it wraps or overflows. With the helper the label is 714 wide and the size drops to about 55, where the title fits on one line. For a chip 240 wide and 100 high with a coin of 80, the label has 130 units. An amount that measures 160 at size 56 stays at 56 today and becomes about 45 with fitting, while one that measures 100 keeps size 56.

Two effects on callers need attention. A button label that today lies between the full face width and the new margins shrinks a little, which is intended. PerkBuyPopup fetches the button's label after creation, probably to make room for its price chip. A new rectangle set there replaces my margins, and fitting then works against the new width. A caller that sets a font size on such a label would probably find it overridden by best fit, so that has to be checked.

A test should build a frame, a pill button and a chip, and check that Wrap is false, BestFit is true, and the limits are 35 and 70 for the title and 32 and 64 for the button. With a font present, it should also check that a long title resolves to a size below 70 with a single line in its layout, and that a short one resolves to 70. I also want to confirm that best fit compares the line width with the rectangle when wrapping is off. The Layout struct records MaxWidth, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the node trees that popups share and wires the backdrop tap to the popup. BuildFrame
  * returns the pieces as a Frame, the caller fills Content and Title, and Attach then gives the
  * backdrop and panel to the popup. PillButton and ButtonLabel depend on the same child names,
- * "Face" and "Label". Purely decorative panels are taken out of raycasts.
+ * "Face" and "Label". Purely decorative panels are taken out of raycasts. Titles, button labels
+ * and chip amounts stay on one line and shrink when their text is too wide for its place.
  */
 #include "Controllers/Views/PopupKit.hpp"
 
@@ -16,6 +17,28 @@
 {
 using namespace Engine;
 using SW::UI::HudKit;
+
+namespace
+{
+// Kept free at the rounded left and right ends of the ribbon and of the pill buttons.
+constexpr float CT_END_MARGIN = 30.0f;
+// The share of its design size that a text may shrink to; below it the text would be hard to read.
+constexpr float CT_MIN_TEXT_SHARE = 0.5f;
+
+// Insets the label within its parent and keeps its text on one line there. The size the label was
+// created with is the largest one used, so a text that fits is drawn at that size. The fit follows
+// the text and the rectangle, so both may still be changed afterwards.
+void FitOneLine(Engine::UI::Text* label, float left, float right)
+{
+    HudKit::RectOf(label->GetNode())->Stretch(left, 0, right, 0);
+    const float designSize = label->FontSize();
+    // With wrapping on, best fit could settle on two lines instead of a smaller single one.
+    label->Wrap = false;
+    label->BestFit = true;
+    label->BestFitMin = designSize * CT_MIN_TEXT_SHARE;
+    label->BestFitMax = designSize;
+}
+} // namespace
 
 PopupKit::Frame PopupKit::BuildFrame(Node* parent, const std::string& name, Vector2 panelSize,
                                      bool withCloseButton)
@@ -43,6 +66,8 @@
                                 {panelSize.x * 0.86f, 150}, {0.5f, 0.5f});
     HudKit::Panel(ribbon, HudKit::CT_BLUE, 48)->RaycastTarget = false;
     frame.Title = HudKit::Label(ribbon, "Title", "", 70, HudKit::CT_WHITE);
+    // The caller sets the title later; a ribbon of 774 leaves it 714 units.
+    FitOneLine(frame.Title, CT_END_MARGIN, CT_END_MARGIN);
 
     frame.Content = HudKit::Stretch(frame.Container, "Content", 50, 40, 50, 110);
 
@@ -70,7 +95,10 @@
         false;
     Node* face = HudKit::Stretch(node, "Face");
     HudKit::Panel(face, color, 60);
-    HudKit::Label(face, "Label", label, 64, HudKit::CT_WHITE);
+    Engine::UI::Text* text = HudKit::Label(face, "Label", label, 64, HudKit::CT_WHITE);
+    // A caller that gives the label another rectangle, to make room for a chip for example,
+    // replaces these margins; the text then fits the new width.
+    FitOneLine(text, CT_END_MARGIN, CT_END_MARGIN);
     return node->AddComponent<Engine::UI::Button>();
 }
 
@@ -98,7 +126,8 @@
     SW::UI::HudIcons::Picture(node, "Coin", SW::UI::HudIcons::CT_COIN, {0, 0.5f},
                               {height * 0.1f + coin / 2, 0}, {coin, coin});
     Engine::UI::Text* label = HudKit::Label(node, "Label", "", fontSize, HudKit::CT_INK);
-    HudKit::RectOf(label->GetNode())->Stretch(height * 0.1f + coin, 0, height * 0.2f, 0);
+    // Large amounts shrink instead of running over the coin or the chip's right end.
+    FitOneLine(label, height * 0.1f + coin, height * 0.2f);
     return label;
 }
 
